While a project transfer runs, the dialog shows only a percentage, and when it fails only "error!". The actual cause goes to the log, so an operator cannot tell a wrong address from an unreadable file, an HTTP error or a full disk. A download of unknown length shows no sign of movement.

Hovering over the progress text should explain it: the amount moved so far while the transfer runs, the cause when it fails, and where a downloaded project was stored or why storing failed. The progress texts, the OK button and the returned file name should stay as they are.

The dialog already knows the cause in each place where a transfer can go wrong, but it does not tell the operator. `StartUpload` distinguishes a missing file, a file that does not open and an address that is not IPv4. Each branch writes its own warning to `lcTransfer` and then calls `ShowFailed()`, which puts the same "error!" on `lbProgress`. `StartDownload` does the same for a bad address, and `slotReplyFinished` treats a failed reply the same way after a debug message.

Storing a download is less clear still. `slotReplyFinished` sets "100%" and enables the button before it calls `StoreDownload`. If the disk is full, the operator sees "100%", `StoreDownload` returns false and `m_pFile` is not set. The only explanation is a warning in the log, which the person in front of the dialog probably never reads.

Progress has a similar gap. `slotOnUploadProgress` returns at once when `bytesTotal` is negative, because no percentage can be computed. That is correct for the percentage, but the number of bytes received is known at that moment and is thrown away. A slow download without an announced length therefore looks the same as one that is stuck.

I want one place for these explanations, and the tooltip of `lbProgress` suits it. The short text stays as it is, so anything that reads the label keeps working, and the layout does not have to make room for a long path. A message box would interrupt the operator, and it would open from the constructor, since `StartUpload` and `StartDownload` can fail before the dialog is even shown. Putting the cause into the label itself would change texts that tests may well compare.

`ShowFailed()` takes no argument, and giving it one would mean changing the class declaration. The need does not justify that. A few functions in an anonymous namespace can build the texts, and each failing branch can set the tooltip just before it calls `ShowFailed()`. They use `CDlgHttpManage::tr`, so the new sentences are translated in the same context as the rest of the dialog.

The tooltip should be rich text, because Qt wraps a long rich-text tooltip, while a plain one becomes a single wide line when it holds a full path. Rich text needs escaping, though. A path may contain an ampersand or an angle bracket, and error wording is not ours to control. `ShowDetail` therefore escapes the whole text and wraps it in a paragraph, so the operator reads exactly the characters that the text contains.

For a failed reply, the order of the causes matters. When the guard has ended the transfer, its own reason says more than the network error that follows from it, which is probably just a cancelled operation. So `FailureText` asks the guard first. Next comes an HTTP status other than 200, because the number is short and precise. After that comes `errorString()` for a connection that gave no usable status. A last sentence covers the remaining cases that `failed` also includes, such as a missing guard or a reply with neither a status nor an error.

Take a controller that answers 404 without the guard objecting. Under the present lines `failed` is true, the label becomes "error!" and the status appears only in the debug output. With the new lines the label is still "error!", and its tooltip reads "The controller answered with HTTP status 404." The decision itself stays in the `failed` expression. `FailureText` only words it, so no transfer changes from success to failure or back.

Now take a progress signal with 524288 bytes moved. With a total of 2097152, the label shows "25%" today and will still show it, while the tooltip reads "512.00 KiB of 2.00 MiB" in an English locale. With a total of -1, the slot does nothing today. It will then leave the label alone but set the tooltip to "512.00 KiB, total size unknown". `QLocale::formattedDataSize` does the formatting, so the decimal separator follows the operator's locale.

A total of zero needs care. The slot already shows 99 percent for it, since it cannot divide, and a tooltip of zero bytes out of zero would tell nobody anything. I skip the detail in that case, and whatever the tooltip held before remains. For an upload, the amount is that of the request body, which includes the form-data framing, so it can be slightly larger than the project file. That is fine for a progress hint.

On success, the last amount must not linger beside "100%", so `slotReplyFinished` clears the tooltip when it sets that text. This has to happen before `StoreDownload` runs, because that function may set its own explanation and clearing afterwards would erase it. When the file is stored, the tooltip names the path, which spares the operator from looking for `SystemConfig.qxi`. A successful upload ends with an empty tooltip.

`StoreDownload` contains the same warning three times, for opening, writing and committing. Each of them now needs the tooltip as well, so a local lambda takes over both steps and the three branches call it. In the write branch it has to run before `cancelWriting()`, as the warning does today, so that `errorString()` still describes the write failure. The "100%" stays on a storing failure: the transfer did complete, and the tooltip adds that the project could not be stored. Callers take the result from `GetFileName()`, which keeps returning an empty string in that case.

Two details in the string handling are easy to get wrong. Texts that hold both a path and an error must use the two-argument form of `arg`, because a path containing "%2" would disturb a chained second call. In the branch where the upload file does not open, the tooltip also has to be built before `pSend` is deleted, since both the name and the error come from that object.

A test should pin down the failures that need no network first. A dialog in mode 0 with a null file, or with a path that does not exist, should have "error!" on the label and a tooltip that contains the cause. Against a local server, a 404 should put the number in the tooltip, a stored download should name `TransferFilePath()`, and a finished upload should leave the tooltip empty. A file name with an ampersand is worth a case of its own, to check the escaping. A tooltip that is already open probably does not refresh until the next hover, so tests should read the property and not the popup.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +13,46 @@
 
 #include "console/control/httpconnect.h"
 #include "console/control/httpreplyguard.h"
+
+namespace {
+
+// What stands behind the short progress text, shown as its tooltip. It is rich text, so that a long path
+// wraps, and escaped, so that a path or an error's wording is shown as it is and not read as markup.
+void ShowDetail(QWidget* pShown, const QString& detail)
+{
+    pShown->setToolTip(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+}
+
+// How much of the transfer has been moved; a negative total is an unknown one.
+QString AmountText(qint64 bytesMoved, qint64 bytesTotal)
+{
+    const QLocale locale;
+    const QString moved = locale.formattedDataSize(bytesMoved);
+    if (bytesTotal < 0)
+        return CDlgHttpManage::tr("%1, total size unknown").arg(moved);
+    return CDlgHttpManage::tr("%1 of %2").arg(moved, locale.formattedDataSize(bytesTotal));
+}
+
+QString BadAddressText(const QString& address)
+{
+    return CDlgHttpManage::tr("\"%1\" is not an IPv4 address.").arg(address);
+}
+
+// Why a reply counts as failed, the most telling cause first: a transfer the guard ended also carries a
+// network error, but that one only says that it was ended.
+QString FailureText(const QNetworkReply* reply, const CHttpReplyGuard* pGuard)
+{
+    if (pGuard && pGuard->Failed())
+        return CDlgHttpManage::tr("The transfer was broken off: %1").arg(pGuard->Failure());
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return CDlgHttpManage::tr("The controller answered with HTTP status %1.").arg(status.toInt());
+    if (reply->error() != QNetworkReply::NoError)
+        return CDlgHttpManage::tr("The connection failed: %1").arg(reply->errorString());
+    return CDlgHttpManage::tr("The controller gave no usable answer.");
+}
+
+} // namespace
 
 CDlgHttpManage::CDlgHttpManage(int mode, QFile* file, QString ip, QWidget* parent)
     : QDialog(parent)
@@ -53,12 +94,15 @@
 {
     if (!m_pFile) {
         qCWarning(lcTransfer) << "project upload without a file";
+        ShowDetail(ui->lbProgress, tr("There is no project file to send."));
         ShowFailed();
         return;
     }
     auto* pSend = new QFile(m_pFile->fileName());
     if (!pSend->open(QIODevice::ReadOnly)) {
         qCWarning(lcTransfer) << "project file" << pSend->fileName() << "does not open:" << pSend->errorString();
+        ShowDetail(ui->lbProgress,
+                   tr("The project file %1 cannot be read: %2").arg(pSend->fileName(), pSend->errorString()));
         delete pSend;
         ShowFailed();
         return;
@@ -66,6 +110,7 @@
     const QUrl url = HttpConnect::UnitUrl(m_strAddress, QStringLiteral("/scene_upload"));
     if (!url.isValid()) {
         qCWarning(lcTransfer) << "project upload: no IPv4 address:" << m_strAddress;
+        ShowDetail(ui->lbProgress, BadAddressText(m_strAddress));
         delete pSend;
         ShowFailed();
         return;
@@ -86,6 +131,7 @@
     const QUrl url = HttpConnect::UnitUrl(m_strAddress, QStringLiteral("/scene_download"));
     if (!url.isValid()) {
         qCWarning(lcTransfer) << "project download: no IPv4 address:" << m_strAddress;
+        ShowDetail(ui->lbProgress, BadAddressText(m_strAddress));
         ShowFailed();
         return;
     }
@@ -104,8 +150,10 @@
 
 void CDlgHttpManage::slotOnUploadProgress(qint64 bytesSent, qint64 bytesTotal)
 {
+    if (bytesTotal != 0)
+        ShowDetail(ui->lbProgress, AmountText(bytesSent, bytesTotal));
     if (bytesTotal < 0)
-        return; // a download of unknown length: nothing to measure against
+        return; // a download of unknown length: no percentage, the amount in the tooltip is all there is
     float percent = 99;
     if (bytesTotal != 0) {
         percent = float(double(bytesSent) / double(bytesTotal) * 100.0);
@@ -134,31 +182,42 @@
     qCDebug(lcTransfer) << "project transfer ended:" << status << reply->errorString()
                         << (pGuard ? pGuard->Failure() : QString());
     if (failed) {
+        ShowDetail(ui->lbProgress, FailureText(reply, pGuard));
         ShowFailed();
         return;
     }
     ui->lbProgress->setText(tr("100%"));
+    ui->lbProgress->setToolTip(QString()); // the last amount is outdated; storing may set a detail of its own
     ui->pbOK->setEnabled(true);
-    if (ui->swHttpType->currentIndex() == 1 && StoreDownload(pGuard->Body()))
+    if (ui->swHttpType->currentIndex() == 1 && StoreDownload(pGuard->Body())) {
         m_pFile = new QFile(TransferFilePath(), this);
+        ShowDetail(ui->lbProgress, tr("The project is stored as %1").arg(m_pFile->fileName()));
+    }
 }
 
 bool CDlgHttpManage::StoreDownload(const QByteArray& data)
 {
     // Written aside and renamed at the end: a failed write leaves the previous project file as it was.
     QSaveFile file(TransferFilePath());
+    // Tells the log and the operator; called while the file still holds the error.
+    const auto reportError = [this, &file]() {
+        qCWarning(lcTransfer) << "cannot store the downloaded project:" << file.errorString();
+        ShowDetail(ui->lbProgress,
+                   tr("The project arrived but cannot be stored as %1: %2")
+                       .arg(file.fileName(), file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcTransfer) << "cannot store the downloaded project:" << file.errorString();
+        reportError();
         return false;
     }
     // commit() alone can report success after a failed final flush.
     if (file.write(data) != data.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        qCWarning(lcTransfer) << "cannot store the downloaded project:" << file.errorString();
+        reportError();
         file.cancelWriting(); // the unfinished copy is removed, the old file stays
         return false;
     }
     if (!file.commit()) {
-        qCWarning(lcTransfer) << "cannot store the downloaded project:" << file.errorString();
+        reportError();
         return false;
     }
     return true;
